The solvents dialog test trusts its list box too much. When the list fails to report whether a row is selected, the dialog treats that row as unselected. When a picked row comes back without text, its name silently drops out. Either way a broken list box can leave the recorded selection looking right. A failed read should fail the running test and name the row. The label should also be compared after each click, not just after the last one, and the tests should cover rows clicked against list order and double clicks on other rows.

OnSolventsChanged builds the text that goes to both the label and m_log, so whatever it misreads is misread in both places at once. It walks the rows, asks GetSel for each one and skips the row when the answer is 0 or less. The comment there says openly that an unselected row and an error are skipped alike. That is convenient for a dialog but wrong for a test whose subject is the list box, because the error is one of the things the test should notice.

Take a list where row 1 is selected and GetSel answers -1 for row 0. Under the present lines row 0 is skipped, row 1 contributes Acetonitrile, and the log line is "changed Acetonitrile", exactly what APersonsSelectionReachesTheDialog expects. The test passes although the list box failed on a row that exists. An error on a selected row would at least change the text, but an error on an unselected row leaves no trace.

The text read has a similar hole. The CString overload of GetText returns nothing, so a failure can only show as a text that stays empty. Suppose rows 1 and 5 are selected and row 1 yields an empty text. Then picked is still empty when row 5 is reached, no separator is added, and the result is just "Toluene". That mismatches an expected "Acetonitrile, Toluene", but the message points to a missing selection when the real fault is a missing text.

I want the failure reported where it happens, with the row number. A small private member, IsPicked, can hold the meaning of GetSel's three answers: it expects the state to be at least 0, adds the row to the failure message and returns whether the state is positive. In the first example it returns false for row 0, so the log line is still "changed Acetonitrile", but the test now fails with "no selection state for row 0". A healthy list gives the same log and label as before.

For the text I put a check right after GetText that it is not empty. In the second example the string is still "Toluene", but the failure names picked row 1. The solvents these tests click all have names, so the check only trips on a real fault.

An alternative would be to write the error into the log as its own line, since ElementsAre would reject an unexpected entry. That would make m_log carry two kinds of information, and the reader would have to work out from a list mismatch what went wrong. Throwing from the handler is worse, because the exception would pass through the message dispatch. EXPECT_GE and EXPECT_FALSE are non-fatal and work in any member function, so the handler finishes normally and the log and label checks still run.

The second weakness is when the label is compared. The present test reads IDC_PICKED once, after the double click, when it holds "Methanol". The intermediate text "Acetonitrile, Toluene", the only one with a separator, is checked in the log but never in the label. If SetDlgItemText lost that update and a later one succeeded, nothing would notice. Reading the label after each click closes this, and a PickedLabel member on the dialog keeps those reads to one line each. It reads the control's current text, so it does not simply repeat what the handler meant to write.

The third weakness is the order of the clicks. The handler is meant to collect items in list order, yet the present test clicks row 1 and then row 5, where click order and list order give the same string. Clicking row 5 first and adding row 1 with Control separates them: list order gives "Acetonitrile, Toluene", click order would give "Toluene, Acetonitrile". A plain click on row 2 should then leave Methanol alone and must not produce an "opened" line, so the full log is worth comparing there as well.

The double click is also checked on row 2 only. I want a case that double-clicks row 5 in a fresh dialog and then row 1. Each should give one "changed" line followed by "opened 5" or "opened 1", because OnSolventOpened takes its number from GetCurSel. The label should still show the item just opened, which pins down that opening a row does not disturb the text written by the selection change.

I keep the new expectations to rows 1, 2 and 5, whose texts the present test already establishes. I also leave Shift ranges and Control clicks on an already selected row alone. They are separate selection behaviours, and nothing in the present expectations settles them. Whether a physical list shows all six rows at once should not matter, since ClickListBoxRow scrolls the row into view before it clicks.

No existing check is lost. The final comparison with "Methanol" stays and goes through PickedLabel, and the expected log of the present test is unchanged. The header comment has to follow, because it describes how the log and the label are compared and should now say that a failed read fails the test. The failing paths themselves cannot be triggered from these tests with a sound list box, so what they pin down in practice is that every row answers properly during each selection change.

@@ -1,8 +1,9 @@
 /*
  * Tests a list box inside a dialog, from its creation by the template to the notifications a
  * person's clicks cause. CSolventsDialog maps the list's notifications to handlers that write the
- * picked items to a label and a line to m_log. The tests click rows through ControlInput and
- * compare both the log and the label.
+ * picked items to a label and a line to m_log; a row that the list fails to report there fails the
+ * running test. The tests click rows through ControlInput and compare the label after each click
+ * and the log after the last one.
  */
 #include "data/dialog_ids.h"
 #include "platform/controls/CListBox.h"
@@ -37,6 +38,13 @@
     CSolventsDialog()
         : CDialog(IDD_SOLVENTS) {}
 
+    // What the label shows now, read back from the control.
+    CString PickedLabel() const {
+        CString text;
+        GetDlgItemText(IDC_PICKED, text);
+        return text;
+    }
+
     std::vector<std::string> m_log;
 
 private:
@@ -47,12 +55,13 @@
         // Collects the items in list order, not in the order they were clicked.
         std::string picked;
         for (int i = 0; i < List().GetCount(); ++i) {
-            // GetSel gives a positive number for a selected row, 0 for an unselected one and -1 on
-            // error, so the last two are skipped alike.
-            if (List().GetSel(i) <= 0)
+            if (!IsPicked(i))
                 continue;
             CString text;
             List().GetText(i, text);
+            // This GetText returns nothing, so a failed read can only show as an empty text, which
+            // would drop the item from the result without a trace.
+            EXPECT_FALSE(text.IsEmpty()) << "no text for picked row " << i;
             // The separator is added only once something is there: "Acetonitrile" first, then
             // "Acetonitrile, Toluene".
             picked += (picked.empty() ? "" : ", ") + text.GetStdString();
@@ -63,6 +72,13 @@
     // In an extended-selection list GetCurSel gives the row with the focus rectangle, which is the
     // one just double-clicked.
     void OnSolventOpened() { m_log.push_back("opened " + std::to_string(List().GetCurSel())); }
+    // GetSel gives a positive number for a selected row, 0 for an unselected one and -1 on error.
+    // The error must not pass for an unselected row, so it fails the running test.
+    bool IsPicked(int row) {
+        const int state = List().GetSel(row);
+        EXPECT_GE(state, 0) << "no selection state for row " << row;
+        return state > 0;
+    }
 };
 
 class ListBoxDialogTest : public ::testing::Test {
@@ -94,13 +110,43 @@
     // 5, Toluene. The double click on row 2 first replaces both with Methanol, giving one
     // "changed" line, and then reports "opened 2".
     ASSERT_TRUE(ControlInput::ClickListBoxRow(list, 1));
+    EXPECT_EQ(dialog.PickedLabel(), "Acetonitrile");
     ASSERT_TRUE(ControlInput::ClickListBoxRow(list, 5, ControlInput::Held::Control));
+    EXPECT_EQ(dialog.PickedLabel(), "Acetonitrile, Toluene");
     ASSERT_TRUE(ControlInput::DoubleClickListBoxRow(list, 2));
     EXPECT_THAT(dialog.m_log, ::testing::ElementsAre("changed Acetonitrile", "changed Acetonitrile, Toluene",
                                                      "changed Methanol", "opened 2"));
-    CString picked;
-    dialog.GetDlgItemText(IDC_PICKED, picked);
-    EXPECT_EQ(picked, "Methanol");
+    EXPECT_EQ(dialog.PickedLabel(), "Methanol");
+}
+
+TEST_F(ListBoxDialogTest, PickedItemsKeepTheListOrderWhateverTheClickOrder) {
+    CSolventsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SOLVENTS));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND list = dialog.GetDlgItem(IDC_SOLVENT_LIST)->m_hWnd;
+    // The lower row comes first here, so click order would give "Toluene, Acetonitrile".
+    ASSERT_TRUE(ControlInput::ClickListBoxRow(list, 5));
+    EXPECT_EQ(dialog.PickedLabel(), "Toluene");
+    ASSERT_TRUE(ControlInput::ClickListBoxRow(list, 1, ControlInput::Held::Control));
+    EXPECT_EQ(dialog.PickedLabel(), "Acetonitrile, Toluene");
+    // A plain click replaces both and opens nothing.
+    ASSERT_TRUE(ControlInput::ClickListBoxRow(list, 2));
+    EXPECT_EQ(dialog.PickedLabel(), "Methanol");
+    EXPECT_THAT(dialog.m_log, ::testing::ElementsAre("changed Toluene", "changed Acetonitrile, Toluene",
+                                                     "changed Methanol"));
+}
+
+TEST_F(ListBoxDialogTest, ADoubleClickOpensItsRowAndKeepsTheLabel) {
+    CSolventsDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_SOLVENTS));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND list = dialog.GetDlgItem(IDC_SOLVENT_LIST)->m_hWnd;
+    ASSERT_TRUE(ControlInput::DoubleClickListBoxRow(list, 5));
+    EXPECT_EQ(dialog.PickedLabel(), "Toluene");
+    ASSERT_TRUE(ControlInput::DoubleClickListBoxRow(list, 1));
+    EXPECT_EQ(dialog.PickedLabel(), "Acetonitrile");
+    EXPECT_THAT(dialog.m_log, ::testing::ElementsAre("changed Toluene", "opened 5", "changed Acetonitrile",
+                                                     "opened 1"));
 }
 
 } // namespace
